When a decrypt job runs with CHECK_ONLY, a file's check ends as soon as its name or its contents turn out bad, so the backup copy of that file is not read. If both the name and the contents are bad, only the later error text survives. The user then cannot tell whether the backup is damaged as well, which matters most at exactly that moment. A check should go on to an existing backup copy after such a fault and report all the faults found for the file together. A file with a single fault should keep its present error text, and result codes should stay as they are unless a stop interrupts the backup check.

In a check, `FileStep` calls `NameChecks` first and `Transform` on the contents second. It then returns immediately if the name is bad, and also if the contents fail. The backup section comes after both returns, so it is only reached when the original has passed or was skipped. That order makes sense when files are rewritten, because a backup should not be changed if its original could not be. A check writes nothing, so the early return gains nothing there and hides the state of the second copy.

The error text has a related problem. The comment above `NameChecks` says that a check reports both the name and the contents, but the executor keeps just the error text recorded last. `NameChecks` records its text, and then a failing `Transform` records its own over it. The name fault is therefore lost whenever the contents fail too.

I want `FileStep` to collect the faults of one file in a small local list and record them as one text at the end. `NoteError` is the other candidate, since it adds entries to the error list. However, it is meant for remarks that do not fail an item, and it would spread one file's result over separate entries. Checking the backup as an item of its own would change the queue and its counts. The list needs no state beyond the step, so neither the class nor its callers change.

Joining the texts with a separator is not enough. A damaged name and damaged contents probably give the same sentence with the same path, and the reader would see it twice without knowing why. So when there are several faults, each one is preceded by the part it belongs to: name, contents or backup copy. A single fault is recorded exactly as it is today, which keeps existing messages stable for users and for tests that compare them.

Take `/d/[X]a.pdf` in a folder whose header belongs to another password, with a failed tag in its contents. Today the recorded text ends up as "/d/[X]a.pdf: damaged or altered (authentication failed)", the code is -1, and the backup is not opened. With the new behaviour the code is still -1, but the text becomes "name: /d/[X]a.pdf: the name was not checked: the header of its folder belongs to another password; contents: /d/[X]a.pdf: damaged or altered (authentication failed)". If the backup fails too, a third part starting with "backup copy: " follows. If only the contents are bad and the backup passes, the text is the same as today.

The result code has to stay that of the original. When the contents fail, `code` keeps that failure, for instance -9 for a file that cannot be opened. When only the name is bad, `code` becomes `result::kFailed`, including when the contents were skipped, and such a file still does not add to the skipped bytes. A backup fault found after an earlier fault adds to the text without replacing the code. A backup fault with no earlier one returns `backupCode` as before.

Stops need care. `kStopped` from the contents must return at once, because it is negative but is no fault and records no text. A stop inside the backup must also win over faults already collected, so that the resumed run checks the file again instead of reporting half a result. This is the one case where a caller sees a different code: a file with a bad original can now return `kStopped` if the stop arrives while its backup is being read. Jobs that rewrite files keep their path, since a contents failure outside a check still returns immediately and the list stays empty, so the batch handling is unaffected.

Tests should pin down a damaged original with a sound backup, which gives the unchanged single text, and a damaged original with a damaged backup, which gives both labelled parts and the original's code. They should also cover a bad name combined with bad contents, a stop during the backup check, and a plain decrypt with a damaged original, which must leave the backup untouched. A report that does not mention the backup only means that no fault was found in one. It does not say that a backup exists, and I accept that in order to keep the single-fault text as it is.

@@ -1,4 +1,6 @@
 #include "exec/EncryptOperation.h"
+
+#include <vector>
 
 #include "crypto/CryptoContext.h"
 #include "crypto/RewriteBatch.h"
@@ -19,6 +21,24 @@
     "the name was not checked: the header of its folder belongs to another password";
 constexpr char kSpecialFileText[] =
     "Cannot encrypt or decrypt a FIFO, socket or device file; it is never opened for reading";
+
+// Something a check found wrong with a file, and the part it was found in.
+struct CheckFault {
+    const char* part;
+    std::string text;
+};
+
+// The error text of a file's faults: a single one is told as it is, several
+// are told together, each with its part.
+std::string FaultsText(const std::vector<CheckFault>& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string text;
+    for (const CheckFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += std::string(fault.part) + ": " + fault.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,13 +160,22 @@
                                : nullptr;
     WaitingItem waiting;
     waiting.itemId = item.id;
-    // A check looks at the name as well as the contents, and reports both.
+    // A check looks at the name, the contents and the backup copy, and
+    // reports the faults of all three together.
+    std::vector<CheckFault> faults;
     const bool nameOk = !context_->CheckOnly() || NameChecks(executor, item.source, false);
+    if (!nameOk) faults.push_back({"name", executor.LastErrorText()});
     const size_t mainTicket = batch ? batch->Count() : 0;
     int code = Transform(executor, item.source, &executor.Transferred(), batch);
-    if (!nameOk) return code < 0 && code != result::kSkipped ? code : result::kFailed;
-    if (code == result::kSkipped) executor.Skipped() += source->size;
-    if (code < 0 && code != result::kSkipped) return code;
+    if (code == result::kStopped) return code;
+    if (code == result::kSkipped && nameOk) executor.Skipped() += source->size;
+    if (code < 0 && code != result::kSkipped) {
+        // Only a check, which writes nothing, goes on to the backup copy.
+        if (!context_->CheckOnly()) return code;
+        faults.push_back({"contents", executor.LastErrorText()});
+    } else if (!nameOk) {
+        code = result::kFailed;
+    }
     if (code == CCryptoStreamHelper::kBatched) {
         waiting.main = mainTicket;
     } else {
@@ -179,11 +208,17 @@
                 return backupCode;
             }
             if (backupCode < 0 && backupCode != result::kSkipped) {
-                // The original's new file waits still: the item fails once
-                // it is in place, as it would have without the batch.
-                if (!batch) return backupCode;
-                waiting.laterCode = backupCode;
-                waiting.laterError = executor.LastErrorText();
+                if (!faults.empty() && backupCode != result::kStopped) {
+                    // The item fails with the original's code already.
+                    faults.push_back({"backup copy", executor.LastErrorText()});
+                } else if (!batch) {
+                    return backupCode;
+                } else {
+                    // The original's new file waits still: the item fails once
+                    // it is in place, as it would have without the batch.
+                    waiting.laterCode = backupCode;
+                    waiting.laterError = executor.LastErrorText();
+                }
             }
         }
     }
@@ -191,6 +226,7 @@
         waiting_.push_back(std::move(waiting));
         return result::kItemAwaitsCheck;
     }
+    if (!faults.empty()) executor.RecordErrorText(FaultsText(faults));
     return code;
 }
 
